Some key sequences leave bytes behind that count as typed text. After ESC O P, which is F1 on many terminals, a P is left over. The same happens to the last byte of ESC [ [ A, the Linux console's F1. A CSI sequence with more than 32 parameter bytes leaks its tail as well. Each of these should be swallowed up to its last byte and should give neither text nor a click, because a stray character spoils a program line or reaches a running program as a key. Control bytes, Ctrl+C above all, must still be recognised in the middle of a sequence, and mouse clicks must work as they do today.

Decode is a small state machine over escape_. It returns Decoded::Byte for a byte that stands for itself, Decoded::Swallowed for a piece of a sequence, and Decoded::Click for a finished left-button report. A sequence therefore has to keep the machine out of state 0 until its last byte. If it returns to state 0 too early, the rest of the sequence comes out as ordinary bytes.

The first early return is in state 1, just after ESC. Only '[' leads on from there. Any other byte sets escape_ to 0, and a printable one is swallowed. That is right for a two-byte sequence, but ESC O is only a prefix: F1 to F4, and the cursor keys in application mode, send one more byte after the O.

With ESC O P the present code goes to state 1 on ESC and back to 0 on O, returning Swallowed both times. P then meets state 0, is not kEsc, and returns Decoded::Byte. An up arrow in application mode, ESC O A, leaves an A in the same way. The header shows that typed lines, INKEY$ and the terminal's answers are all read by this one class, so the leftover probably matters in more than the line editor.

The second early return is in state 2. When no parameters have been stored, a second '[' falls in the range 0x40 to 0x7E and is taken as the final byte of a CSI sequence. The Linux console sends ESC [ [ A for F1, so the machine is back in state 0 when the A arrives, and the A is left over.

The third is the length limit, also in state 2. A parameter byte is stored only while sequence_.size() is below kLongestSequence, which is 32. The 33rd parameter byte fails that test, so it falls through, resets escape_ and is swallowed. Everything after it is plain text. For ESC [ followed by forty 1s and an m, the present code gives back seven 1s and the m as typed bytes.

The limit itself is sound, because sequence_ must not grow with whatever arrives. What is wrong is that running out of storage also ends the sequence. These need to be two decisions: stop storing at 32 bytes, but go on swallowing until a byte outside 0x20 to 0x3F arrives.

The cheapest fix for this would be to stay in state 2 and simply not append any more. I reject it because the final byte would then be judged on truncated parameters. Take ESC [ followed by "<0;12;", 26 zeros and "5M". The first 32 parameter bytes end just before the 5, so the row would probably be read as 0 and reported as a click in the wrong place. A separate state, kInLongCsi, remembers that the parameters are incomplete and ends without looking at them. Such a report gives no click today either, so nothing that works is lost.

For ESC O and ESC [ [ one state is enough, since both need exactly one more byte. I call it kAtLastByte. It returns to the outside state and swallows the byte, whatever printable byte it is. With it, ESC O P gives Swallowed three times and ESC [ [ A gives it four times. The check for the second '[' requires an empty sequence_, as the check for the X10 M does, so a '[' that comes after parameters is still an ordinary final byte.

That makes six states. The header's comment on escape_ describes the values 0 to 3, and bare numbers 4 and 5 would be hard to follow beside it. I name all six values in the anonymous namespace and leave the first four as they are, so the header's description stays true as far as it goes. escape_ remains an int, and the reset in BreakIn uses the name for 0.

Control bytes need care, because every new state is another place where a Ctrl+C could vanish. At present each state other than 0 has its own rule: it resets escape_ and calls Decode again when the byte is below ' '. I would have to repeat that twice more. Instead I put the rule once, ahead of the switch: a byte below ' ' sets escape_ to kOutside, and the switch then treats it as a byte outside any sequence.

This gives the old states the same results. In states 1, 2 and 3 a control byte already ends up in state 0 and is decoded there. ESC is itself below ' ', so an ESC inside a sequence still starts a new one, because the outside case moves to kAfterEsc. ESC O followed by Ctrl+C returns Decoded::Byte for the Ctrl+C, and so does a Ctrl+C in the middle of an overlong sequence. The recursive calls are no longer needed.

There is one cost. Someone who presses Escape and then types a capital O already loses the O, and will now lose the next printable character too. Those bytes are identical to the start of a function key, so the decoder cannot tell them apart by value. Using arrival times might separate them, but a sequence can be split between two reads, and a wrong guess would bring the leak back. The loss is limited to that one character, and a control byte such as CR is not lost even there.

The overlong state has no count of its own, so a sender that never finishes is swallowed for as long as it sends only bytes from 0x20 to 0x3F. I accept that: no memory is used, and any letter or control byte ends it. A DEL or a byte above 127 ends it as well and is itself swallowed, which is how state 2 treats those bytes now.

Tests can go through Receive and Run and look at the echoed output. They should pin down that ESC O P, ESC [ [ A and a CSI sequence with forty parameter bytes echo nothing, and that an X typed after each is echoed. A sequence with exactly 32 parameter bytes belongs beside them, to hold the boundary. Ctrl+C after ESC O must still be recognised, and with a program waiting for the mouse, the SGR report for column 12, row 5 must still arrive as a click while the zero-padded one must not.

@@ -21,6 +21,14 @@
 constexpr uint8_t kDel = 127;
 constexpr size_t kLongestSequence = 32;
 constexpr size_t kLongestAnswer = 32;
+
+// The values of escape_: how far into a sequence the decoder is.
+constexpr int kOutside = 0;
+constexpr int kAfterEsc = 1;
+constexpr int kInCsi = 2;      // after ESC [, while sequence_ has room for the fields
+constexpr int kInX10 = 3;      // after ESC [ M, until its three bytes are there
+constexpr int kInLongCsi = 4;  // in a CSI sequence whose fields did not fit
+constexpr int kAtLastByte = 5; // after ESC O or ESC [ [, which take one byte more
 
 // Ticks are 32 bits and wrap, so times are compared by their signed difference: 5 is later than
 // 0xFFFFFFF0, because the difference is 21. This holds only while the two are less than 2^31 ticks
@@ -199,7 +207,7 @@
     lineTooLong_ = false;
     // A half-read sequence is forgotten too, or it would swallow the first bytes typed after the
     // break.
-    escape_ = 0;
+    escape_ = kOutside;
     answer_.clear();
     basic_.Break();
 }
@@ -333,35 +341,52 @@
 
 // Feeds one byte to the sequence reader, whose place is kept in escape_ between calls. For ESC [ <
 // 0 ; 12 ; 5 M each byte is swallowed until the M, which returns Click with column 12 and row 5.
+// Keys and reports that mean nothing here are swallowed to their last byte too, or the rest would
+// pass for typed text: ESC O P, the F1 key, returns Swallowed three times.
 BasicMachine::Decoded BasicMachine::Decode(uint8_t byte)
 {
+    // A control byte is never part of a sequence: one cut short ends there, and the byte is itself
+    // again (a Ctrl+C is heard whatever came before it).
+    if (byte < ' ')
+        escape_ = kOutside;
     switch (escape_) {
-    case 0:
+    case kOutside:
         if (byte != kEsc)
             return Decoded::Byte;
-        escape_ = 1;
+        escape_ = kAfterEsc;
         return Decoded::Swallowed;
-    case 1:
+    case kAfterEsc:
         if (byte == '[') {
-            escape_ = 2;
+            escape_ = kInCsi;
             sequence_.clear();
             return Decoded::Swallowed;
         }
-        escape_ = 0;
-        // A control byte after a lone ESC is itself again.
-        return byte < ' ' ? Decode(byte) : Decoded::Swallowed;
-    case 2:
+        // F1 to F4 are ESC O P to ESC O S, and the cursor keys in application mode ESC O A to
+        // ESC O D. Any other byte after ESC is the last one.
+        escape_ = byte == 'O' ? kAtLastByte : kOutside;
+        return Decoded::Swallowed;
+    case kInCsi:
         // An M right after "ESC [" opens an X10 report; in the other two forms the fields come
         // first, so sequence_ is no longer empty.
         if (sequence_.empty() && byte == 'M') {
-            escape_ = 3;
-            return Decoded::Swallowed;
-        }
-        if (byte >= 0x20 && byte <= 0x3F && sequence_.size() < kLongestSequence) {
-            sequence_ += char(byte);
-            return Decoded::Swallowed;
-        }
-        escape_ = 0;
+            escape_ = kInX10;
+            return Decoded::Swallowed;
+        }
+        // A second '[' there opens a function key of the Linux console: ESC [ [ A is F1.
+        if (sequence_.empty() && byte == '[') {
+            escape_ = kAtLastByte;
+            return Decoded::Swallowed;
+        }
+        if (byte >= 0x20 && byte <= 0x3F) {
+            // Fields that do not fit are no longer kept, but the sequence still goes on to its
+            // last byte.
+            if (sequence_.size() < kLongestSequence)
+                sequence_ += char(byte);
+            else
+                escape_ = kInLongCsi;
+            return Decoded::Swallowed;
+        }
+        escape_ = kOutside;
         if (byte >= 0x40 && byte <= 0x7E) {
             // SGR "<0;c;rM" and URXVT "32;c;rM" are left-button presses.
             const bool sgr = !sequence_.empty() && sequence_[0] == '<';
@@ -379,19 +404,22 @@
             clickRow_ = *row;
             return Decoded::Click;
         }
-        return byte < ' ' ? Decode(byte) : Decoded::Swallowed;
+        return Decoded::Swallowed;
+    case kInLongCsi:
+        // Some of the fields are lost, so even an M at the end reports no click: what was kept
+        // could name the wrong cell.
+        if (byte < 0x20 || byte > 0x3F)
+            escape_ = kOutside;
+        return Decoded::Swallowed;
+    case kAtLastByte:
+        escape_ = kOutside;
+        return Decoded::Swallowed;
     default:
-        // X10: button, column and row, each plus 32. A control byte is none
-        // of them: a report cut short ends there, and the byte is itself
-        // again (a Ctrl+C is heard whatever came before it).
-        if (byte < ' ') {
-            escape_ = 0;
-            return Decode(byte);
-        }
+        // kInX10: button, column and row, each plus 32.
         sequence_ += char(byte);
         if (sequence_.size() < 3)
             return Decoded::Swallowed;
-        escape_ = 0;
+        escape_ = kOutside;
         // sequence_ was emptied at the '[', so it holds just these three bytes: 32, 44, 37 is the
         // left button at column 12, row 5. The casts keep columns above 95 from turning negative
         // where char is signed.
